Choosing an interval for `talvex2-cli read` means already knowing what the probe holds. `--from` and `--to` take calendar dates, and the only place the probe's stored bounds appear is the message that refuses a wrong interval. A scheduled reading of recent days has to work out its dates from the computer's clock.

Add `--last DAYS`, which reads that many days up to the probe's clock and starts at the first stored date, with a notice, when memory begins later. Add `--info`, which prints the stored measure count, dates and acquisition period, plus the expected count for a requested interval, without downloading measures or writing FILE.bm2. Existing invocations must behave as before.

The interval reading already learns what the user needs. `prepare_partial_reading` connects, reads the header and the clock, and returns `firstDate`, `probeClock`, `period` and `count`. The command then uses two of these values only to check the typed days with `interval_accepted`, and it shows them only when that check fails. A user who wants to know what is stored has to ask for a wrong interval on purpose and read the refusal.

The second difficulty is that `startDay` and `endDay` are fixed before the probe is called. That is right for typed dates, because a misspelt date should not cost a call. A request such as "the last seven days" cannot become dates at that point, though, because the clock that matters is the probe's. Computing the dates from the computer's clock fails as soon as the two clocks disagree about the day: an end after the probe's clock is refused.

So I separate what is asked from what is read. `AskedInterval` holds either the two typed days or the number from `--last`, checked as far as text can be checked. `days_on_probe` turns it into a `DayRange` once the preparation is in. Both the reading and `--info` go through that function, so the preview cannot accept an interval that the reading would refuse.

An alternative is to let `--from` stand alone and mean "up to the clock". Today `--from` without `--to` prints the usage and gives status 2, and a script may rely on that refusal to catch a forgotten option. It would also still require a date that the user may not know. A new option leaves the old rule intact and expresses the request directly.

For `--last`, the final day is `std::floor(prepared.probeClock)`, and the first day is that day less DAYS minus one, so the day of the clock counts as one of them. Take a probe whose clock says 20/05/26 14:30, with a first stored date of 01/04/26 and a period of 10 minutes. `--last 7` gives 14/05/26 to 20/05/26, and `--last 1` gives 20/05/26 alone. Under the present lines `--last` is an unknown option and ends with status 2.

The same probe with `--last 90` gives a first day of 20/02/26, which is before the memory begins. Typed as `--from 20/02/26 --to 20/05/26`, that interval is refused today, and it stays refused, because the user named a day that the probe does not hold. With `--last` the number is a reach into the past, not a claim about a date. I therefore start at 01/04/26 and say so on stderr. A weekly job on a recently started probe would otherwise fail until the probe had enough days.

After that adjustment there is no need to call `interval_accepted` for `--last`. The end is the day of the clock, so it is never after the clock, and the start is never before `firstDate`. `firstDate` is itself the clock less the stored periods, truncated to its date, so it cannot fall after the last day. The number needs no upper bound either: a huge value simply lands on the first stored date, and the unadjusted day is never passed to `short_date`.

`--info` stops after the preparation. It prints the count, the two dates and the period on stdout, because they are the result of the command, whereas progress and notices belong on stderr. With an interval it adds a line with the expected count. `expected_count` includes both days whole, so it overstates the day of the clock. I cap it at `prepared.count`, since an interval cannot bring more than the memory holds, and I mark it "(max)". For the example, `--last 7` gives 7 days of 144 measures, that is 1008. If the probe holds 7100 measures, `--last 90` covers 50 days, or 7200 nominal measures, and prints 7100.

The exit status of `--info` needs care. A full disk or a closed pipe must not pass for success, so the status comes from `flush_results`. It then goes through `connection.end`, which hangs up a placed call and turns a success into 1 if the hang-up fails. When the preparation is not ready, or the typed interval is refused, the status is 1, as it is for a reading. `prepare_partial_reading` has probably told the reason already through the notice hook, for instance on a probe with no measures.

Some combinations make no sense and should be refused before any call. `--info` writes no file, so `-o` beside it probably means that the user expects one, and an explicit message is better than ignoring the option. `--since` fixes its own interval, so neither new option goes with it. `--last` and `--from` with `--to` would give two answers to one question. Each of these ends with status 2, as the existing refusal of `--since` with `--from` and `--to` does.

The condition on required options changes in one respect: a missing output is accepted when `--info` is given. A missing port or a lone `--from` or `--to` still prints the usage. `check_can_write` has to be skipped for `--info` as well, because there is no destination and an empty path would probably be refused. The date check moves into `asked_interval` with the same message and the same choice between the two values, and it still runs before the search limit is examined.

I keep `--last` as an optional string until it is parsed, as `--search-timeout` already is. An empty value is then told as a wrong number instead of being taken for an absent option, which would start a complete reading. The values "0", "-3" and "abc" get the same message and status 2, before the port is touched.

The usage text needs both synopses and a paragraph for each option. Its sentence on the exit status says that 0 comes only when the file was written, which `--info` makes false, so it has to mention that exception. The comment on `run_read` lists the statuses in the same way and needs the same correction.

Tests against the simulated probe should pin down that `--last 1` reads only the day of the clock, that a number of days longer than the memory starts at the first stored date and succeeds, and that `--info` prints its lines on stdout and creates no output. They should also check that `--info` with a typed interval outside the memory gives status 1 with the existing refusal, and that each refused combination gives 2. The present cases for a complete reading, typed dates and `--since` should pass unchanged, since their order of checks and their messages stay as they are.

@@ -1,7 +1,8 @@
 // talvex2-cli read: reads a probe on a serial port into a ".bm2" file, with the link code and
 // the messages of the application's reading commands. The application's working files are
 // never touched: the reading goes through a private folder, and the file is written only
-// when the reading is complete.
+// when the reading is complete. With --info no measure is downloaded and no file is written:
+// what the probe holds is printed on stdout.
 #include "cli/cli_probe.h"
 #include "cli/commands.h"
 #include "cli/output_files.h"
@@ -12,6 +13,8 @@
 #include "link/incremental_reading.h"
 #include "link/reading.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <unistd.h>
@@ -26,6 +29,10 @@
     "                        [--from dd/mm/yy --to dd/mm/yy [--search-timeout S]] -o FILE.bm2\n"
     "       talvex2-cli read --port DEV [--dial NUMBER] --since OLD.bm2 [--search-timeout S]\n"
     "                        -o FILE.bm2\n"
+    "       talvex2-cli read --port DEV [--dial NUMBER] --last DAYS [--search-timeout S]\n"
+    "                        -o FILE.bm2\n"
+    "       talvex2-cli read --port DEV [--dial NUMBER] --info\n"
+    "                        [--from dd/mm/yy --to dd/mm/yy | --last DAYS]\n"
     "\n"
     "Connects to the probe on the serial port DEV (a device such as /dev/ttyUSB0, or the\n"
     "pseudo-terminal of probe-sim), reads its header and all its measures (or those from\n"
@@ -36,7 +43,7 @@
     "Ctrl-C cancels a download as the reading window's Cancel button does (the probe is\n"
     "released); before the download, or pressed again, it stops the reading at once.\n"
     "FILE.bm2 is checked before the probe is connected. The exit status is 0 only when the\n"
-    "file was written; nothing is written otherwise.\n"
+    "file was written (--info, below, writes none); nothing is written otherwise.\n"
     "\n"
     "--since OLD.bm2 continues a reading made earlier instead of reading the whole memory:\n"
     "it reads the probe's header and clock, then the interval from the day of OLD's last\n"
@@ -47,7 +54,21 @@
     "probe's memory does not continue OLD (the probe was initialised since, or the measure\n"
     "numbers do not follow on), nothing is written, the reason is told and the exit status\n"
     "is 3: run talvex2-cli read without --since for a complete reading. --since cannot be\n"
-    "given with --from and --to.\n";
+    "given with --from and --to.\n"
+    "\n"
+    "--last DAYS reads the last DAYS days up to the probe's clock, the day of that clock\n"
+    "included (--last 1 is that day alone), so that no date has to be known beforehand. The\n"
+    "days count from the probe's clock, not from the computer's. When the probe's memory\n"
+    "begins after the first of these days, a notice says so and the reading starts at the\n"
+    "probe's first stored date. --last cannot be given with --from and --to, nor with\n"
+    "--since.\n"
+    "\n"
+    "--info shows what the probe holds without downloading its measures: it reads the\n"
+    "probe's header and clock, releases it, and prints on stdout the number of measures\n"
+    "stored, their first date, the date of the probe's clock and the acquisition period.\n"
+    "With --from and --to, or with --last, the interval is checked as for a reading and the\n"
+    "number of measures to expect from it, at most, is printed too. The exit status is 0\n"
+    "when all of this was printed. --info cannot be given with -o, nor with --since.\n";
 
 // How long an interval search may last before the tool gives up (a window has Cancel).
 constexpr long DefaultSearchTimeoutSeconds = 1800;
@@ -60,6 +81,92 @@
     if (!parse_integer(text, seconds) || seconds < 1 || seconds > 7 * 24 * 3600)
         return std::nullopt;
     return std::chrono::seconds(seconds);
+}
+
+// The interval asked for on the command line: two days, or a number of days up to the probe's
+// clock, which become dates only once the probe has given its clock. With neither, the whole
+// memory is meant.
+struct AskedInterval {
+    std::optional<double> from, to;       // --from and --to
+    std::optional<std::int64_t> lastDays; // --last
+    bool given() const { return from || lastDays; }
+};
+
+// Checks the dates and the number of days as typed, before anything is sent to the probe.
+// Nothing, after telling which value is wrong, when one of them does not read.
+std::optional<AskedInterval> asked_interval(const std::string& from, const std::string& to,
+                                            const std::optional<std::string>& last) {
+    AskedInterval asked;
+    if (!from.empty()) {
+        asked.from = parse_short_date(from);
+        asked.to = parse_short_date(to);
+        // The message names --from's value when it failed, and otherwise --to's.
+        if (!asked.from || !asked.to) {
+            std::cerr << "talvex2-cli read: '" << (asked.from ? to : from)
+                      << "' n'est pas une date correcte (jj/mm/aa)\n";
+            return std::nullopt;
+        }
+    }
+    if (last) {
+        // Whole days, at least 1. There is no upper bound: days_on_probe stops at the probe's
+        // first stored date.
+        std::int64_t days = 0;
+        if (!parse_integer(*last, days) || days < 1) {
+            std::cerr << "talvex2-cli read: --last '" << *last
+                      << "' n'est pas un nombre de jours correct\n";
+            return std::nullopt;
+        }
+        asked.lastDays = days;
+    }
+    return asked;
+}
+
+// The days to read, both included.
+struct DayRange {
+    double first = 0, last = 0;
+};
+
+// The asked interval as days of the probe, from its first stored date and its clock. Typed
+// dates outside these bounds are refused: nothing is given, after telling both bounds. The
+// days of --last start at the first stored date at the earliest, with a notice.
+std::optional<DayRange> days_on_probe(const AskedInterval& asked,
+                                      const PartialPreparation& prepared) {
+    if (asked.lastDays) {
+        const double clockDay = std::floor(prepared.probeClock);
+        // The day of the clock is one of the days asked for.
+        DayRange days{clockDay - static_cast<double>(*asked.lastDays - 1), clockDay};
+        if (days.first < prepared.firstDate) {
+            days.first = prepared.firstDate;
+            std::cerr << "talvex2-cli read: les mesures de la sonde ne commencent que le "
+                      << short_date(days.first) << "\n";
+        }
+        return days;
+    }
+    if (!interval_accepted(*asked.from, *asked.to, prepared.firstDate, prepared.probeClock)) {
+        std::cerr << "talvex2-cli read: " << IntervalIncorrectMessage << " (du "
+                  << short_date(prepared.firstDate) << " au " << short_date(prepared.probeClock)
+                  << ")\n";
+        return std::nullopt;
+    }
+    return DayRange{*asked.from, *asked.to};
+}
+
+// The result of --info on stdout: what the probe holds and, when an interval was asked for,
+// how many measures it can bring.
+void print_stored_measures(const PartialPreparation& prepared,
+                           const std::optional<DayRange>& days) {
+    std::cout << "Mesures en mémoire : " << prepared.count << " (du "
+              << short_date(prepared.firstDate) << " au " << short_date(prepared.probeClock)
+              << ")\n"
+              << "Période d'acquisition : " << prepared.period << " mn\n";
+    if (!days)
+        return;
+    // Both days count whole, the day of the clock too, so the figure is a maximum; it is never
+    // more than the probe holds.
+    const long expected =
+        std::min(expected_count(days->first, days->last, prepared.period), prepared.count);
+    std::cout << "Mesures attendues du " << short_date(days->first) << " au "
+              << short_date(days->last) << " : " << expected << " (max)\n";
 }
 
 // Progress on stderr: one line rewritten in place on a terminal, a line per 10 % otherwise.
@@ -114,13 +221,14 @@
 } // namespace
 
 // Checks the options, dates, timeout, output and --since file before the probe is called. It then
-// runs an incremental, complete or interval reading and writes the file only on success. The exit
-// status is 2 for usage, 1 for a failure or cancel, 3 when --since cannot continue, and 0 when
-// written.
+// runs an incremental, complete or interval reading and writes the file only on success; with
+// --info it prints what the probe holds instead. The exit status is 2 for usage, 1 for a failure
+// or cancel, 3 when --since cannot continue, and 0 when the file was written or --info printed.
 int run_read(const Arguments& arguments) {
     ProbeOptions probe;
     std::string output, from, to, since;
-    std::optional<std::string> searchTimeout;
+    std::optional<std::string> searchTimeout, last;
+    bool info = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // Takes the next argument into `into`, moving i past it. It returns false after telling
@@ -152,6 +260,10 @@
             ok = value(since);
         else if (a == "--search-timeout")
             ok = value(searchTimeout.emplace());
+        else if (a == "--last")
+            ok = value(last.emplace());
+        else if (a == "--info")
+            info = true;
         else {
             std::cerr << "talvex2-cli read: unknown option '" << a << "'\n" << ReadUsage;
             return 2;
@@ -159,8 +271,8 @@
         if (!ok)
             return 2;
     }
-    // --from and --to must come together or not at all.
-    if (probe.port.empty() || output.empty() || from.empty() != to.empty()) {
+    // --from and --to must come together or not at all. Only --info does without an output.
+    if (probe.port.empty() || (output.empty() && !info) || from.empty() != to.empty()) {
         std::cerr << ReadUsage;
         return 2;
     }
@@ -168,18 +280,18 @@
         std::cerr << "talvex2-cli read: --since ne se combine pas avec --from et --to\n";
         return 2;
     }
-    // The dates are checked before anything is sent to the probe.
-    std::optional<double> startDay, endDay;
-    if (!from.empty()) {
-        startDay = parse_short_date(from);
-        endDay = parse_short_date(to);
-        // The message names --from's value when it failed, and otherwise --to's.
-        if (!startDay || !endDay) {
-            std::cerr << "talvex2-cli read: '" << (startDay ? to : from)
-                      << "' n'est pas une date correcte (jj/mm/aa)\n";
-            return 2;
-        }
-    }
+    if (last && (!from.empty() || !since.empty())) {
+        std::cerr << "talvex2-cli read: --last ne se combine ni avec --from et --to, ni avec "
+                     "--since\n";
+        return 2;
+    }
+    if (info && (!output.empty() || !since.empty())) {
+        std::cerr << "talvex2-cli read: --info ne se combine ni avec -o, ni avec --since\n";
+        return 2;
+    }
+    const std::optional<AskedInterval> asked = asked_interval(from, to, last);
+    if (!asked)
+        return 2;
 
     std::optional<Micros> searchLimit = std::chrono::seconds(DefaultSearchTimeoutSeconds);
     // A given value replaces the default. Because it is assigned inside the condition, a bad value
@@ -191,7 +303,8 @@
     }
 
     // A complete reading must not be thrown away at the end for want of a place to write it.
-    check_can_write(output);
+    if (!info)
+        check_can_write(output);
     // The file to continue is loaded before the probe is called: a file the application
     // would refuse is refused here.
     std::optional<ReadingBase> base;
@@ -245,22 +358,25 @@
             outcome = incremental.reading;
             outcome.succeeded = incremental.result == IncrementalResult::Joined ||
                                 incremental.result == IncrementalResult::NothingNew;
-        } else if (!startDay) {
+        } else if (!info && !asked->given()) {
             outcome = run_complete_reading(link, files, hooks);
         } else {
             const PartialPreparation prepared = prepare_partial_reading(link, files, hooks);
             // A preparation that is not ready ends the command with status 1.
             if (!prepared.ready)
                 return 1;
-            // The requested days are checked against the probe's first stored date and its clock
-            // before any interval is asked for. A refusal shows both bounds.
-            if (!interval_accepted(*startDay, *endDay, prepared.firstDate, prepared.probeClock)) {
-                std::cerr << "talvex2-cli read: " << IntervalIncorrectMessage << " (du "
-                          << short_date(prepared.firstDate) << " au "
-                          << short_date(prepared.probeClock) << ")\n";
+            // The requested days are settled against the probe's first stored date and its clock
+            // before any interval is asked for. Only --info may come here without an interval.
+            std::optional<DayRange> days;
+            if (asked->given() && !(days = days_on_probe(*asked, prepared)))
                 return 1;
+            // The preparation has told all that --info shows: no measure is downloaded. Results
+            // that did not reach stdout make the status 1.
+            if (info) {
+                print_stored_measures(prepared, days);
+                return connection.end(flush_results("read"));
             }
-            outcome = run_interval_reading(link, files, prepared, *startDay, *endDay, hooks);
+            outcome = run_interval_reading(link, files, prepared, days->first, days->last, hooks);
         }
     } catch (const CommandInterrupted&) {
         progress.end();
